"Send message" should give way to a cutscene whenever its message starts one without a delay, but today it misjudges several cases. Sending "Interact" as a custom message, reaching a cutscene on a child object through affectChildren, or having a second, undelayed cutscene on the same object all leave the calling list running alongside the cutscene. Conversely, with ignoreWhenSkipping set, a skipped action sends nothing yet still reports that a cutscene takes over, which can cut the list short. The outcome should match what was actually sent and whom it reached. Delayed cutscenes should still let the list carry on.

The action has two halves that ought to agree. Run delivers a method name to runtimeObject through CallMethod, passing affectChildren along, and End decides whether the list continues or reports ResultAction::RunCutscene. The trouble is that End does not ask what Run delivered. It looks at messageToSend and at one component of the target, which is a narrower question than which cutscenes the message started.

The first mismatch is the message itself. End tests messageToSend == MessageToSend::Interact, but a designer can choose Custom and type "Interact", or have a parameter supply that text. MessageName then returns "Interact" and Run calls the same method on the same components. Take a target with one cutscene whose triggerTime is 0. With the fixed message the present End returns RunCutscene; with the custom text it falls through to Action::End, and the list runs on beside the cutscene it has just started.

The second mismatch is reach. CallMethod is documented to call every component that has the method, and all descendants when asked to include children. End uses GetComponent<Cutscene>, which yields the first cutscene on the target and nothing below it. If the target is an empty parent with affectChildren set and a child holds a cutscene with triggerTime 0, the child's cutscene gets the message but End finds no cutscene at all.

The same call also goes wrong with two cutscenes on one object. Suppose the first has triggerTime 1.5 and the second has 0. Both receive Interact, and the second starts without a delay. The present code fetches the first, sees that 1.5 is not <= 0.0f, and goes on through Action::End. With the order reversed it returns RunCutscene, so the outcome depends on component order, which should not matter here.

The third mismatch is skipping. When ignoreWhenSkipping is set, Skip does nothing, so no cutscene is started. The target resolved by AssignValues is still there, though, and End sees a fixed Interact message and an immediate cutscene and returns RunCutscene. The runner probably asks End for the outcome after Skip as well, and in that case the rest of the list is dropped in favour of a cutscene nobody started.

For the message I compare MessageName() with the method name instead of the enum member. That covers the fixed choice and the custom text in one test, and the custom text is the resolved one because AssignValues has already written any parameter value into customMessage. The name then matters in two places, so I keep it in one constant, kInteractMethod, which MessageName also returns. The comparison is exact, so a custom "interact" in lower case is not treated as the method, just as a lookup by name would not find it.

For the reach I add a small function that collects the cutscenes with GetComponents, or with GetComponentsInChildren when affectChildren is set, and a second one that asks whether any of them has triggerTime <= 0.0f. I pass true for includeInactive, because CallMethod promises all descendants and says nothing about leaving out inactive ones. The present code does not test whether the target is active either, so this keeps one rule for the target and its children. How a cutscene on an inactive object responds to Interact still has to be checked separately.

An alternative is to have Run record whether it started an immediate cutscene and let End read that. It would need a new member in the class, and the information can be derived from state the action already holds: the message, the target and affectChildren. Working it out in End also keeps the delay check at the moment the outcome is needed, as it is now.

Skipping does need some memory, and runtimeObject can provide it. When Skip withholds the message, it resets that reference to an empty one, and End already treats a missing target as nothing to hand over to. The reference is run-time state that AssignValues sets on every call, so the next normal run gets its target back, provided the runner resolves values before each run, as this class already requires. I would confirm that order in the runner. When ignoreWhenSkipping is false, Skip still calls Run and End judges the result in the usual way.

I leave the result itself alone. ActionEnd has a linkedCutscene field, and it is tempting to fill it in now that the cutscenes are at hand, but Run has already started them through Interact. Naming one in the result could make the runner start it a second time, and with several immediate cutscenes there is no single right one to name. RunCutscene without a link is what the fixed message reports today, so the newly covered cases report the same.

Some content will behave differently: a list that used to continue after a custom "Interact", or after a child's immediate cutscene, now ends there. That is the purpose of the change, and it is the behaviour the fixed message already has on a single cutscene. A cutscene with triggerTime 1.5 on its own still lets the list go on, and an Interaction with no delay still does not take over, since the search is for Cutscene only.

Tests should pin down each mismatch by its End result. A custom "Interact" on a cutscene with triggerTime 0 should give RunCutscene, and a custom message with another name should not. A child's cutscene should count with affectChildren set and be ignored without it. Delays of 1.5 and 0 on one object should give RunCutscene in either order, while two delays of 1.5 should continue. Finally, Skip with ignoreWhenSkipping set should leave End continuing, and a fresh AssignValues followed by Run should hand over again.

@@ -3,6 +3,8 @@
  * integer argument. AssignValues has to run first, because Run and End both work on the
  * runtimeObject it resolves and not on linkedObject. MessageName turns the chosen message into the
  * method name, and End then decides whether the list goes on normally or gives way to a cutscene.
+ * End judges by what was delivered: the method name sent, and every cutscene that the call reached.
+ * A message withheld while skipping reaches nobody, so the list then goes on.
  */
 #include "framework/actions/library/ActionSendMessage.h"
 
@@ -10,7 +12,34 @@
 #include "engine/core/World.h"
 #include "framework/actions/ActionList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vask {
+
+namespace {
+
+/// The method that starts an action list, whether it is chosen as a fixed message or typed as a custom one.
+constexpr const char* kInteractMethod = "Interact";
+
+/// The cutscenes that a message sent to target is delivered to, with the same reach as Object::CallMethod.
+std::vector<Cutscene*> CutscenesReached(const Engine::Object& target, bool includeChildren)
+{
+    // CallMethod goes to all descendants, so inactive ones count here as well.
+    if (includeChildren)
+        return target.GetComponentsInChildren<Cutscene>(true);
+    return target.GetComponents<Cutscene>();
+}
+
+/// Whether interacting with target starts at least one cutscene that has no start delay.
+bool StartsImmediateCutscene(const Engine::Object& target, bool includeChildren)
+{
+    const std::vector<Cutscene*> reached = CutscenesReached(target, includeChildren);
+    return std::any_of(reached.begin(), reached.end(),
+                       [](const Cutscene* cutscene) { return cutscene->triggerTime <= 0.0f; });
+}
+
+} // namespace
 
 ActionSendMessage::ActionSendMessage()
 {
@@ -22,6 +51,7 @@
 
 void ActionSendMessage::AssignValues(std::vector<ActionParameter>* parameters)
 {
+    // Sets runtimeObject on every call, which also brings back a target that Skip has dropped.
     if (isPlayer) {
         // The current player is the object tagged "Player".
         Engine::World* world = Engine::World::Current();
@@ -38,7 +68,7 @@
     switch (messageToSend) {
     case MessageToSend::TurnOn: return "TurnOn";
     case MessageToSend::TurnOff: return "TurnOff";
-    case MessageToSend::Interact: return "Interact";
+    case MessageToSend::Interact: return kInteractMethod;
     case MessageToSend::Kill: return "Kill";
     case MessageToSend::Custom: return customMessage;
     }
@@ -60,28 +90,35 @@
     // argument even when sendValue is set.
     if (messageToSend == MessageToSend::Custom && sendValue)
         arg = Engine::MethodArg::Int(customValue);
+    // CutscenesReached has to cover the same objects as this call, or End misjudges the outcome.
     target->CallMethod(name, arg, affectChildren, true);
     return 0.0f;
 }
 
 void ActionSendMessage::Skip()
 {
+    if (ignoreWhenSkipping) {
+        // Nothing is sent, so no cutscene starts. Without a target, End lets the list go on.
+        runtimeObject = Engine::Ref<Engine::Object>();
+        return;
+    }
     // Run does its work in one call and never asks to wait, so it serves for skipping unchanged.
-    if (!ignoreWhenSkipping)
-        Run();
+    Run();
 }
 
 ActionEnd ActionSendMessage::End(const ActionSequence& actions)
 {
-    if (messageToSend == MessageToSend::Interact) {
-        if (Engine::Object* target = runtimeObject.Get()) {
-            // Only a cutscene without a start delay takes over. With triggerTime 0 the result is
-            // RunCutscene, while with 1.5 this list carries on through Action::End.
-            if (Cutscene* cutscene = target->GetComponent<Cutscene>(); cutscene && cutscene->triggerTime <= 0.0f) {
-                ActionEnd end;
-                end.resultAction = ResultAction::RunCutscene;
-                return end;
-            }
+    // Compared by name, because a custom "Interact" starts a cutscene just as the fixed message does.
+    if (MessageName() == kInteractMethod) {
+        const Engine::Object* target = runtimeObject.Get();
+        // Only a cutscene without a start delay takes over. With triggerTime 0 the result is
+        // RunCutscene, while with 1.5 this list carries on through Action::End. When several
+        // cutscenes are reached, one without a delay is enough.
+        if (target && StartsImmediateCutscene(*target, affectChildren)) {
+            // linkedCutscene stays unset, because the message has already started the cutscene.
+            ActionEnd end;
+            end.resultAction = ResultAction::RunCutscene;
+            return end;
         }
     }
     return Action::End(actions);
